The console parser for the search tools spells out the names of its value-taking options in several places: one list says which options need a value, and further comparisons decide how to check that value and where to store it. These places can drift apart when someone adds or renames an option. Apart from the usage text, each of these option names should be written once, together with the query field it sets. Accepted command lines, error messages and the rule that the last repeated value wins must stay exactly as they are.

The parsing loop currently knows its value-taking options twice over. The `takesValue` expression compares `word` with `--query`, `--min-size`, `--max-size`, `--from` and `--to`. The branch chain then compares `word` with the same five names again. Inside the size branch, a ternary compares with `--min-size` once more to choose between `minSize` and `maxSize`, and the date branch does the same with `--from`.

Nothing ties these comparisons together. If a new option gets a branch but is forgotten in `takesValue`, the guard on `i + 1` does not apply to it, and `arguments[++i]` reads past the end when that option is the last word. If it is added to `takesValue` but gets no branch, it falls through to the "unknown option" error. The ternaries have a quieter trap: a third size option added only to the branch condition would silently set `maxSize`. None of this goes wrong with the present five options, so this is a refactor and not a bug fix.

I want one table that says what each option is. An entry holds the name and, for a size or date option, a pointer to the `SearchQuery` member it sets. The type of that pointer also says which check applies, because the size fields are `std::optional<std::uint64_t>` and the date fields are `std::optional<std::string>`. `--query` has neither pointer, which means that its value goes to `nameMask` unchecked, as it does today.

I considered keeping the branch chain and only moving the target choice into small helpers. That would remove the ternaries, but the list in `takesValue` would still have to repeat the names or be rebuilt from the helpers' answers. I also considered storing a function per option in the table. With only two kinds of checked value, that is more machinery than two member pointers, and it would hide the error texts in several small functions.

With the table in place, `takesValue` becomes the result of a `std::find_if` over it, and the guard that uses `takesValue` keeps its form. The three value branches collapse into one, which passes the table entry and the next argument to `storeValue`. That function does the checking and the storing, and returns a `Result<void>`, so a refused value travels as an ordinary `Error` and the loop hands it on. This matches how the parser already reports failures.

Take `--max-size 2K` as a first example. Today the word matches `takesValue`, then the size branch, and since it is not `--min-size` the ternary picks `maxSize`, which becomes 2048 because K is 1024-based. With the table, the entry for `--max-size` carries `&SearchQuery::maxSize`, so `storeValue` writes 2048 to the same field, and `minSize` stays untouched.

For a refused value, take `--from yesterday`. Today `isDate` rejects it and the message is `--from: not a date (yyyy-mm-dd): yesterday`. `storeValue` builds the same text from the entry's name and the value, and the entry's name equals the word that was typed because the lookup is an exact comparison. A refused size likewise keeps its `: not a size: ` wording.

Two details of order matter. The index must still advance exactly once per value, so `arguments[++i]` appears in one place, after the guard. A repeated option must still overwrite the earlier value, and it does, because each pass assigns the field again. The `hasQuery` flag must also stay separate from `nameMask`: the mask defaults to `*`, and an explicit empty mask still counts as a query. The flag therefore depends on the option's name, and once set it stays set when a later option is handled.

`wantsConsole` looks for the same `--query` word to choose console mode, so it should share the name with the table. Comparing a `std::string` with a `std::string_view` constant works in `std::find` as it does with the literal, and a `--query` standing where another option's value belongs still switches to console mode. The program's start-up code relies on that function, and its signature does not change. The usage text keeps its own spelling, since it is prose that also describes the value formats, and building it from the table would gain little.

The existing parser tests probably cover the usual paths already. The cases worth pinning are that each of the five options lands in its own field and leaves the others alone, that each of them as the last word is refused, that a repeated `--min-size` keeps the second value, and that bad sizes and dates give the exact messages above. A case with an empty `--query` value and a location would guard the separation of the flag from the mask. All of these should give the same results before and after the change.

@@ -20,6 +20,24 @@
 constexpr const char* kUsage =
     "usage: --query MASK [--min-size N[K|M|G]] [--max-size N[K|M|G]] [--from yyyy-mm-dd] "
     "[--to yyyy-mm-dd] [--json] LOCATION";
+
+constexpr std::string_view kQueryOption = "--query";
+
+// An option that takes a value. For a size or a date option, the matching member points to the
+// field of the query that it sets; --query has neither and sets the name mask.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::uint64_t> SearchQuery::*size = nullptr;
+    std::optional<std::string> SearchQuery::*date = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {kQueryOption},
+    {"--min-size", &SearchQuery::minSize},
+    {"--max-size", &SearchQuery::maxSize},
+    {"--from", nullptr, &SearchQuery::fromDate},
+    {"--to", nullptr, &SearchQuery::toDate},
+};
 
 // Tabs and line breaks inside a name would break the line format.
 std::string tabbedField(std::string_view text) {
@@ -47,6 +65,25 @@
     return out;
 }
 
+// Stores the value of an option in the query; a size or a date is checked first.
+Result<void> storeValue(const ValueOption& option, const std::string& value, SearchQuery& query) {
+    if (option.size != nullptr) {
+        const auto size = parseSize(value);
+        if (!size) {
+            return makeError(std::string(option.name) + ": not a size: " + value);
+        }
+        query.*(option.size) = *size;
+    } else if (option.date != nullptr) {
+        if (!isDate(value)) {
+            return makeError(std::string(option.name) + ": not a date (yyyy-mm-dd): " + value);
+        }
+        query.*(option.date) = value;
+    } else {
+        query.nameMask = value;
+    }
+    return {};
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -56,7 +93,7 @@
 bool wantsConsole(const std::vector<std::string>& arguments) {
     // Any word equal to --query switches to console mode, even when it stands where another
     // option's value would go.
-    return std::find(arguments.begin(), arguments.end(), "--query") != arguments.end();
+    return std::find(arguments.begin(), arguments.end(), kQueryOption) != arguments.end();
 }
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
@@ -94,8 +131,10 @@
     bool hasQuery = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const bool takesValue = word == "--query" || word == "--min-size" || word == "--max-size" ||
-                                word == "--from" || word == "--to";
+        const auto* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&word](const ValueOption& known) { return known.name == word; });
+        const bool takesValue = option != std::end(kValueOptions);
         // An option that takes a value is refused when it is the last word, before the ++i below
         // could read past the end.
         if (takesValue && i + 1 >= arguments.size()) {
@@ -103,21 +142,13 @@
         }
         if (word == "--json") {
             request.json = true;
-        } else if (word == "--query") {
-            // When --query or a size or date option is repeated, the last value wins.
-            request.query.nameMask = arguments[++i];
-            hasQuery = true;
-        } else if (word == "--min-size" || word == "--max-size") {
-            const auto size = parseSize(arguments[++i]);
-            if (!size) {
-                return makeError(word + ": not a size: " + arguments[i]);
+        } else if (takesValue) {
+            // When one of these options is repeated, the last value wins.
+            const auto stored = storeValue(*option, arguments[++i], request.query);
+            if (!stored) {
+                return stored.error();
             }
-            (word == "--min-size" ? request.query.minSize : request.query.maxSize) = *size;
-        } else if (word == "--from" || word == "--to") {
-            if (!isDate(arguments[++i])) {
-                return makeError(word + ": not a date (yyyy-mm-dd): " + arguments[i]);
-            }
-            (word == "--from" ? request.query.fromDate : request.query.toDate) = arguments[i];
+            hasQuery = hasQuery || option->name == kQueryOption;
         } else if (word.starts_with("--")) {
             return makeError("unknown option " + word);
         } else if (request.location.empty()) {
